A `CFormulaSyntaxTree` whose text is refused by the parser, or whose tree is too deep, still keeps the thread's recognizers until the object is destroyed, although it has no tree to show for them. Any formula parsed on that thread in the meantime has to make a second set, at about 1 MiB and far more time than the parse itself. A refused formula should give up its recognizers as soon as it is refused, so that the thread's next parse can use them. Valid trees, and which texts are accepted, must stay as they are.

The constructor assigns the result of `BorrowRecognizers()` straight to `m_recognizers`, then parses, then sets `m_root` only when the root is non-null and `IsTreeWithinDepth` accepts it. When either condition fails, the constructor simply ends. `m_root` stays null, so the object is invalid, but `m_recognizers` still owns the set. Only the destructor calls `Finish` and `ReturnRecognizers`, so the set is away from the thread for as long as the invalid object lives.

That matters because the thread keeps at most one idle set, in `t_idleRecognizers`. The comment on `BorrowRecognizers` says that it hands out the thread's set, or a new one when there is none to lend. The header puts a set at about 1 MiB, and `CFormulaRecognizers` is documented as costing far more to make than a formula costs to parse. A valid tree has a good reason to hold its set, because the set owns the nodes. A refused text has no nodes that anybody may read, so holding the set buys nothing.

Take the text `1 ? (2 &`, which is refused, and suppose the object stays in scope while the same thread parses `1+1`. Under the present lines the first object takes the thread's set and keeps it. `t_idleRecognizers` is then null, so the second object has to make another set. If the second object is destroyed first, its set becomes the idle one, and the first set is freed later because the thread already keeps one. Under the new lines the first constructor returns the set before it ends, as long as the set is not worn, and the parse of `1+1` borrows that same set.

The second kind of refusal is a tree that is too deep. A sum of 257 ones is 513 bytes long and, since such a chain is as deep as it has terms, gives a tree of 257 levels against a `kMaxFormulaDepth` of 256. `Parse` may well succeed here, yet the depth check fails and `m_root` stays null. `Finish` is documented to wear the set out when the tree is deeper than the levels it is given, so this set will not be kept. Today its memory stays allocated until the invalid object dies. With the new lines it is freed before the constructor returns, and the next parse makes a fresh set, as it would have to anyway.

The smallest remedy would be an extra branch in the constructor that finishes the parse and returns the set when the root is rejected. I prefer to give the parse an owner of its own. The rule I want is that the set goes back unless somebody with a valid tree takes it over, and a destructor states that rule once. With a branch, any later reason to refuse a tree would have to remember the same two calls, and forgetting them is exactly how the present behaviour comes about.

So I introduce a small class in the unnamed namespace, `CFormulaParse`. Its constructor borrows the set, parses, and records the root only if it is non-null and within the depth bound. Its destructor gives the set back if it still has one. `HandOver` moves the set out, after which the destructor finds a null pointer and does nothing. `CFormulaSyntaxTree` then copies the root and calls `HandOver` only when that root is non-null. The class has no life beyond the constructor's scope, which is what makes the return immediate.

I also considered keeping several idle sets per thread, which would soften the cost of overlapping objects in general. That contradicts the header, which promises one set per thread, and it would multiply a buffer of about 1 MiB to work around a set that is held for no reason. Releasing the set early removes the cause without raising what an idle thread keeps.

`Finish` has to run before the set becomes idle, since it hands the nodes back and frees the texts read from them. Today the destructor makes the two calls in sequence. With a second place that ends a parse, I would rather not have two copies of that pair, so I move the `Finish` call into the returning function and rename it `FinishAndReturnRecognizers`. Its test for a worn set still comes after `Finish`, which is the order that counts, because `Finish` may be what wears the set out.

Two edge cases concern null pointers. If the runtime cannot make a set, `BorrowRecognizers` gives null, the `CFormulaParse` constructor returns early, its root is null and its destructor skips the return, so the tree object is invalid just as it is now. If `Parse` returns null, `Finish` is called on a set with no accepted tree. That is not a new situation, because the present destructor already does the same for every text the parser refuses. A set on which no parse has begun is never finished, as borrowing and parsing happen together in one constructor.

For a valid tree the lifetime is unchanged. The set moves from the parse to `m_recognizers`, the nodes stay where they are because only the owning pointer moves, and `m_root` remains usable until the destructor of `CFormulaSyntaxTree` ends the parse. A valid tree that is alive still makes another one on the same thread create its own set, which is what the header describes, so that comment stays right. I extend the comment on `t_idleRecognizers` to say that only a valid tree holds on to the set after a parse.

For callers, `IsValid` answers as before, since the root passes through the same two conditions with the same bound. `GetRoot` is only meant for valid trees, so nobody may rely on nodes of a refused one. Code that builds a function and returns null at once for an invalid tree gains little, because its tree object dies straight away. The gain is for code that keeps a refused object around while it goes on parsing.

There is a small benefit for the text as well. `CFormulaRecognizers::Parse` requires the text to stay unchanged until `Finish`. For a refused formula that moment now falls inside the constructor, so the caller's buffer is no longer needed once the object exists. For a valid tree the requirement lasts as long as the tree, and I do not promise anything different there.

A test cannot observe from outside which set an object uses, but it can pin down the behaviour that could go wrong. It should keep a refused `1 ? (2 &` alive, parse `1+1` on the same thread, and check that the second tree is valid and prints correctly while the first is still invalid. The same test with a sum of `kMaxFormulaDepth + 1` terms covers the worn set. It should also destroy the two objects in either order and parse once more, so that a set returned twice or finished under a live tree would show, most clearly under the address sanitizer.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-// The set of recognizers the thread keeps for its next parse, if any.
+// The set of recognizers the thread keeps for its next parse, if any. A parse
+// borrows it, and only a valid tree holds on to it after the parse.
 thread_local std::unique_ptr<CFormulaRecognizers> t_idleRecognizers;
 
 // The thread's set, or a new one when it has none to lend; null when the
@@ -24,15 +25,42 @@
     return recognizers->IsValid() ? std::move(recognizers) : nullptr;
 }
 
-// Keeps the set for the thread's next parse, unless it is worn or the thread
-// already keeps one; otherwise it is freed.
-void ReturnRecognizers(std::unique_ptr<CFormulaRecognizers> recognizers)
+// Ends the last parse of the set, then keeps the set for the thread's next
+// parse, unless it is worn or the thread already keeps one; otherwise it is
+// freed.
+void FinishAndReturnRecognizers(std::unique_ptr<CFormulaRecognizers> recognizers)
 {
+    recognizers->Finish(kMaxFormulaDepth);
     if (t_idleRecognizers == nullptr && !recognizers->IsWorn())
     {
         t_idleRecognizers = std::move(recognizers);
     }
 }
+
+// One parse of a text with a borrowed set of recognizers. The parse owns the
+// set until HandOver; when nobody takes the set over, because the text was
+// refused, it goes back to the thread as soon as the parse is destroyed.
+class CFormulaParse
+{
+public:
+    CFormulaParse(const char* text, int length);
+    ~CFormulaParse();
+
+    CFormulaParse(const CFormulaParse&) = delete;
+    CFormulaParse& operator=(const CFormulaParse&) = delete;
+
+    // The root of the tree; null when the text was refused or there are no
+    // recognizers to parse it.
+    ANTLR3_BASE_TREE_struct* GetRoot() const;
+
+    // Gives away the set, which owns the nodes of the tree. The new owner
+    // ends the parse with FinishAndReturnRecognizers.
+    std::unique_ptr<CFormulaRecognizers> HandOver();
+
+private:
+    std::unique_ptr<CFormulaRecognizers> m_recognizers;
+    ANTLR3_BASE_TREE_struct* m_root = nullptr;
+};
 
 // The length of text when it is at most kMaxFormulaLength bytes, else -1.
 int BoundedLength(const char* text)
@@ -78,6 +106,38 @@
     }
     return true;
 }
+
+CFormulaParse::CFormulaParse(const char* text, int length)
+    : m_recognizers(BorrowRecognizers())
+{
+    if (m_recognizers == nullptr)
+    {
+        return;
+    }
+    ANTLR3_BASE_TREE_struct* root = m_recognizers->Parse(text, length);
+    if (root != nullptr && IsTreeWithinDepth(CFormulaNode(root), kMaxFormulaDepth))
+    {
+        m_root = root;
+    }
+}
+
+CFormulaParse::~CFormulaParse()
+{
+    if (m_recognizers != nullptr)
+    {
+        FinishAndReturnRecognizers(std::move(m_recognizers));
+    }
+}
+
+ANTLR3_BASE_TREE_struct* CFormulaParse::GetRoot() const
+{
+    return m_root;
+}
+
+std::unique_ptr<CFormulaRecognizers> CFormulaParse::HandOver()
+{
+    return std::move(m_recognizers);
+}
 } // namespace
 
 CFormulaSyntaxTree::CFormulaSyntaxTree(const char* text)
@@ -91,15 +151,11 @@
     {
         return;
     }
-    m_recognizers = BorrowRecognizers();
-    if (m_recognizers == nullptr)
+    CFormulaParse parse(text, length);
+    m_root = parse.GetRoot();
+    if (m_root != nullptr)
     {
-        return;
-    }
-    ANTLR3_BASE_TREE_struct* root = m_recognizers->Parse(text, length);
-    if (root != nullptr && IsTreeWithinDepth(CFormulaNode(root), kMaxFormulaDepth))
-    {
-        m_root = root;
+        m_recognizers = parse.HandOver();
     }
 }
 
@@ -107,8 +163,7 @@
 {
     if (m_recognizers != nullptr)
     {
-        m_recognizers->Finish(kMaxFormulaDepth);
-        ReturnRecognizers(std::move(m_recognizers));
+        FinishAndReturnRecognizers(std::move(m_recognizers));
     }
 }
 
